The skin benchmark builds its two kinds of theme file, the full theme and the one with a single large text, by writing the header and the entry records byte by byte in two separate places. Both places repeat the same steps with bare offsets and kind codes, although the format already has names for them. If the format changes, one copy can easily be missed, and that benchmark would then measure a malformed file. The layout of the header and of an entry should be written down once, in the format's own names. The generated files must stay byte for byte the same.

Both `fullTheme` and `textTheme` assemble a theme file by hand. Each one allocates a zeroed `QByteArray` for the header and the records, copies the ten signature characters to the front, and stores `ThemeFileFormat::HeaderSize` at offsets 12 and 20. Each then fills a record with the key at its start, the kind at 64, the data offset at 65, the data size at 69 and the offset of the next record at 73, and finally appends the data. The only real differences are the number of entries and what each entry holds.

The cause of the awkwardness is that the sizes come from `ThemeFileFormat` while the field positions and kinds are typed as numbers. The namespace already declares `HeaderSizeField`, `FirstEntryField`, `KindField`, `DataOffsetField`, `DataSizeField`, `NextEntryField`, `Signature` and the `EntryKind` enum. With `char(3)` or `record + 69`, a reader has to look up the meaning, and a changed constant would not reach these functions. The benchmark could then time the reader on a file it rejects or cuts short, and the numbers would still look plausible.

I split the shared work into two small functions. `writeHeader` stores the signature and the two header fields, and `addEntry` fills one record and appends that entry's data. This follows the two parts of the format, and each caller keeps just its own decisions: `fullTheme` picks an image or an integer for each element, and `textTheme` supplies one text of the requested size. The allocation stays in the callers, because the number of records is the one thing about the layout that they decide for themselves.

Replacing only the numbers with named constants in both functions would be the smaller step, but it would leave two copies of the same sequence to keep in line. Going the other way, a builder class or a function taking a list of entries would be more machinery than two callers justify. The list would also hold the large text in a second object alongside the file being assembled. Appending straight into the byte array keeps the present way of building it.

`addEntry` takes a 1-based index, which matches the loop in `fullTheme`, and works out the record position itself. For index 1 the record starts at 24, so the kind goes to 88, the data offset to 89, the size to 93 and the next-record field to 97, where the value 101 is stored. The present loop computes the same positions from `(index - 1) * RecordSize`. For index 2 the record starts at 101 and points on to 178.

The text theme needs a closer look, because it stores `dataStart` as the data offset, whereas the loop in `fullTheme` stores `bytes.size()`. With two records the file is 24 + 2 * 77 = 178 bytes long before any data is appended, so both expressions give 178. The shared function can therefore use `bytes.size()` for both themes, provided it reads the size before appending. The kind written there is `EntryKind::Text`, whose value is 3, and the full theme uses `Image` and `Integer`, which are 0 and 1, so the kind bytes do not change either.

One point needs care inside `addEntry`. I take a pointer to the start of the record so that the field writes stay short, and that pointer is valid only until the array grows. It is therefore taken after the key has been copied in, and the append comes last. The record after the final entry is still never written, so it stays zeroed and its next-entry offset of 0 ends the chain, as the reader expects.

Nothing outside these helpers has to change, since both functions keep their names, parameters and return types. The useful check is to compare the bytes from each function before and after, with a small text size for `textTheme`. It is also worth opening both files with `TskThemeFileReader` and confirming that `Problems()` is empty, because that would catch an offset that is wrong in the shared code and so wrong in both themes at once.

@@ -35,6 +35,30 @@
 }
 BENCHMARK(paintMainWindowButton)->Unit(benchmark::kMicrosecond);
 
+// Writes the header of a theme file over the first bytes of `bytes`.
+void writeHeader(QByteArray& bytes) {
+    bytes.replace(0, sizeof(ThemeFileFormat::Signature) - 1, ThemeFileFormat::Signature);
+    qToLittleEndian<quint32>(ThemeFileFormat::HeaderSize,
+                             bytes.data() + ThemeFileFormat::HeaderSizeField);
+    qToLittleEndian<quint32>(ThemeFileFormat::HeaderSize,
+                             bytes.data() + ThemeFileFormat::FirstEntryField);
+}
+
+// Fills record `index` (1-based), which `bytes` already has room for, and
+// appends the entry's data.
+void addEntry(QByteArray& bytes, int index, const QByteArray& key, ThemeFileFormat::EntryKind kind,
+              const QByteArray& data) {
+    const int record = ThemeFileFormat::HeaderSize + (index - 1) * ThemeFileFormat::RecordSize;
+    bytes.replace(record, int(key.size()), key);
+    char* const fields = bytes.data() + record;
+    fields[ThemeFileFormat::KindField] = char(kind);
+    qToLittleEndian<quint32>(quint32(bytes.size()), fields + ThemeFileFormat::DataOffsetField);
+    qToLittleEndian<quint32>(quint32(data.size()), fields + ThemeFileFormat::DataSizeField);
+    qToLittleEndian<quint32>(quint32(record + ThemeFileFormat::RecordSize),
+                             fields + ThemeFileFormat::NextEntryField);
+    bytes.append(data);
+}
+
 // A theme with every element: 22 images of a 231 x 27 strip, the rest integers.
 QByteArray fullTheme() {
     QImage strip(231, 27, QImage::Format_RGB32);
@@ -46,21 +70,12 @@
     constexpr int records = ThemeElement::Count;
     const int dataStart = ThemeFileFormat::HeaderSize + ThemeFileFormat::RecordSize * (records + 1);
     QByteArray bytes(dataStart, '\0');
-    bytes.replace(0, 10, "Tessora_TB");
-    qToLittleEndian<quint32>(ThemeFileFormat::HeaderSize, bytes.data() + 12);
-    qToLittleEndian<quint32>(ThemeFileFormat::HeaderSize, bytes.data() + 20);
+    writeHeader(bytes);
     for (int index = 1; index <= records; ++index) {
-        const int record = ThemeFileFormat::HeaderSize + (index - 1) * ThemeFileFormat::RecordSize;
-        const QByteArray key = ThemeElementKey(index).toLatin1();
         const bool image = ThemeElementKindOf(index) == ThemeElementKind::Image;
-        const QByteArray data = image ? bitmap : QByteArray(4, '\1');
-        bytes.replace(record, int(key.size()), key);
-        bytes[record + 64] = char(image ? 0 : 1);
-        qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + record + 65);
-        qToLittleEndian<quint32>(quint32(data.size()), bytes.data() + record + 69);
-        qToLittleEndian<quint32>(quint32(record + ThemeFileFormat::RecordSize),
-                                 bytes.data() + record + 73);
-        bytes.append(data);
+        addEntry(bytes, index, ThemeElementKey(index).toLatin1(),
+                 image ? ThemeFileFormat::EntryKind::Image : ThemeFileFormat::EntryKind::Integer,
+                 image ? bitmap : QByteArray(4, '\1'));
     }
     return bytes;
 }
@@ -107,17 +122,8 @@
 QByteArray textTheme(qint64 textBytes) {
     constexpr int dataStart = ThemeFileFormat::HeaderSize + ThemeFileFormat::RecordSize * 2;
     QByteArray bytes(dataStart, '\0');
-    bytes.replace(0, 10, "Tessora_TB");
-    qToLittleEndian<quint32>(ThemeFileFormat::HeaderSize, bytes.data() + 12);
-    qToLittleEndian<quint32>(ThemeFileFormat::HeaderSize, bytes.data() + 20);
-    constexpr int record = ThemeFileFormat::HeaderSize;
-    bytes.replace(record, 5, "Notes");
-    bytes[record + 64] = char(3);
-    qToLittleEndian<quint32>(quint32(dataStart), bytes.data() + record + 65);
-    qToLittleEndian<quint32>(quint32(textBytes), bytes.data() + record + 69);
-    qToLittleEndian<quint32>(quint32(record + ThemeFileFormat::RecordSize),
-                             bytes.data() + record + 73);
-    bytes.append(QByteArray(textBytes, 't'));
+    writeHeader(bytes);
+    addEntry(bytes, 1, "Notes", ThemeFileFormat::EntryKind::Text, QByteArray(textBytes, 't'));
     return bytes;
 }
 
